Searching for text that spans several lines finds nothing in a document with carriage return + line feed breaks when the needle uses plain line feeds. Looking for "b\nc" in "ab\r\ncd" gives no match, although the user sees exactly those two lines. Needles pasted from elsewhere often carry plain line feeds, so multi-line find and replace quietly fails on such files.

A line feed in the needle should also match a carriage return + line feed pair, with or without case, and the match should cover the whole pair. A needle that contains a carriage return itself should keep matching exactly as it does today.

`all_matches` hands the document text to `occurrences` as it stands, or the lower-cased text when case does not matter, and `occurrences` looks for the needle in it. In both branches the break characters of the document take part in the comparison unchanged. A needle with a line feed after some other character therefore needs that character directly before the line feed in the document, and in a carriage return + line feed file a carriage return always stands between them.

Take the document "ab\r\ncd" and the needle "b\nc". The text holds "b", carriage return, line feed, "c", so the sequence "b", line feed, "c" does not occur in it and the result is empty. A needle made only of a line feed does work today: in "a\r\nb" it is found at character 2, and because a match never parts a pair, the result is the range 1 to 3. So a line feed alone already stands for a whole pair, while the same line feed with text in front of it does not, which is hard to explain to a user.

The whole module depends on this search. `find_next` and `find_prev` are documented as picking from the same matches, and the editor's folding code calls `replace_next` with whatever query the user typed. If the matches themselves are right, navigation and replacement follow without a rule of their own, so the change belongs underneath `all_matches` and not in each entry point.

One alternative is to rewrite the needle, turning its line feeds into pairs when the document contains pairs. That breaks down in a document with mixed breaks, since a needle with two line feeds could meet one pair and one bare line feed, and no single rewritten needle covers every mixture. Cutting the pairs in the searched text handles all mixtures at once: each pair becomes a single line feed, and the needle is compared with that text as it is.

The cost of cutting is that character indices shift, so I need a way back to the uncut text. `cut_pairs` records in `feeds` the index, within the cut text, of each line feed that was a pair. Every recorded index up to and including i accounts for one lost carriage return at or before that place, so `source_of` adds the number of such indices to i. As `feeds` is ascending, `std::upper_bound` gives that number with a binary search. For a pair the answer is its line feed, and the existing widening to whole pairs takes in the carriage return when a match starts there.

With the new lines, "ab\r\ncd" becomes "ab\ncd" with `feeds` holding just 2. The needle "b\nc" is found at characters 1 to 3 of the cut text. Character 1 maps to 1, and character 3 maps to 4 because one recorded index lies before it, so the match is 1 to 5 with its end exclusive: "b", the pair and "c". For the lone line feed in "a\r\nb", the cut text has it at character 1, which maps to 2, and widening gives 1 to 3 again, the same result as today.

Without case there are two mappings to combine. The pairs are cut from the lower-cased text, so an index in the cut text first goes back to an index in `lowered.text`, and then `lowered.source_of` takes it to the document. The order matters: lower-casing can lengthen the text, and the recorded indices refer to the lengthened one. Passing the existing mapping into `occurrences_over_breaks` and wrapping it there keeps that order in one place for both branches.

A needle that contains a carriage return is a deliberate choice of break, and it has to stay exact. If the pairs were cut for it too, "\r\n" would no longer be found where it is found now. I therefore cut only when the needle has a line feed and no carriage return, and only when the searched text has a pair at all. Any other search goes straight to `occurrences` with the same arguments as before, so ordinary single-line searches do not pay for a second copy of the text.

One result can shift besides new matches appearing. Matches do not overlap, so a newly found one may take text that a later match used before: in "a\r\na\na" the needle "a\na" is found today from 3 to 6, and with the change it is found from 0 to 4 instead. That follows from searching left to right and is what the request implies. The replacement text is still inserted as the caller gives it, because choosing a break style for it is a separate decision.

Tests should pin down the 1 to 5 match above, both with case and without it. A document such as "xİ\r\nY" with the needle "İ\ny" and no case checks the combined mapping, and should give 1 to 5. Two consecutive line feeds against a pair followed by a bare line feed cover mixed breaks, and a "\r\n" needle against a document with only line feeds should still find nothing.

@@ -16,6 +16,34 @@
   if (scan::inside_pair(b, m.start)) --m.start;
   if (scan::inside_pair(b, m.end)) ++m.end;
   return m;
+}
+
+// A text with each carriage return + line feed pair cut to its line feed.
+struct CutPairs {
+  std::string text;
+  std::vector<std::uint64_t> feeds;  // the characters of `text` that were pairs, ascending
+
+  // The character of the uncut text that character i of `text` came from; for a pair, its line
+  // feed. Each pair up to and including i has lost one character.
+  std::uint64_t source_of(std::uint64_t i) const {
+    const auto after = std::upper_bound(feeds.begin(), feeds.end(), i);
+    return i + static_cast<std::uint64_t>(after - feeds.begin());
+  }
+};
+
+CutPairs cut_pairs(std::string_view text) {
+  CutPairs out;
+  out.text.reserve(text.size());
+  std::uint64_t chars = 0;  // characters of out.text
+  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n")) {
+    const std::string_view before = text.substr(0, at);
+    out.text += before;
+    chars += scan::char_count(before);
+    out.feeds.push_back(chars);
+    text.remove_prefix(at + 1);  // the line feed opens the next stretch
+  }
+  out.text += text;
+  return out;
 }
 
 // Every occurrence of `needle` in `hay`, as document characters: `source` maps a character of
@@ -41,6 +69,22 @@
   return out;
 }
 
+// As `occurrences`, with the line feeds of `needle` matching pairs of `hay` as well. The pairs
+// are cut only when that can matter: a needle with a carriage return is searched as it stands.
+template <typename Source>
+std::vector<Match> occurrences_over_breaks(const Buffer& b, std::string_view hay,
+                                           std::string_view needle, const Source& source) {
+  const bool any_break = needle.find('\n') != std::string_view::npos &&
+                         needle.find('\r') == std::string_view::npos;
+  if (!any_break || hay.find("\r\n") == std::string_view::npos) {
+    return occurrences(b, hay, needle, source);
+  }
+  const CutPairs cut = cut_pairs(hay);
+  // A match that starts at a pair starts at its line feed here; whole_pairs adds the rest.
+  return occurrences(b, cut.text, needle,
+                     [&](std::uint64_t i) { return source(cut.source_of(i)); });
+}
+
 std::uint64_t caret_offset(const Buffer& b, const Cursor& c) {
   return scan::offset_of(b, c.head);
 }
@@ -51,18 +95,20 @@
 
 }  // namespace
 
+// A line feed in the needle finds a line feed or a whole carriage return + line feed pair, so a
+// needle of several lines matches whichever of the two breaks the document uses.
 std::vector<Match> all_matches(const Buffer& b, const SearchQuery& query) {
   if (query.needle.empty()) return {};
   const std::string text = b.text();
   if (query.case_sensitive) {
     // A needle that is not well-formed could otherwise match inside a character.
     const std::string needle = plat::unicode::utf8_lossy(query.needle);
-    return occurrences(b, text, needle, [](std::uint64_t i) { return i; });
+    return occurrences_over_breaks(b, text, needle, [](std::uint64_t i) { return i; });
   }
   const plat::unicode::LoweredText lowered = plat::unicode::to_lower_mapped(text);
   const std::string needle = plat::unicode::to_lower(query.needle);
-  return occurrences(b, lowered.text, needle,
-                     [&](std::uint64_t i) { return lowered.source_of(i); });
+  return occurrences_over_breaks(b, lowered.text, needle,
+                                 [&](std::uint64_t i) { return lowered.source_of(i); });
 }
 
 std::optional<std::pair<Pos, Pos>> find_next(const Buffer& b, const SearchQuery& query,
